The import benchmarks only ever measure a reply whose lines are spread over 30 groups, with one group per mob. A cost that grows with the number of groups therefore cannot be seen, however badly it grows. Please let both the reading and the applying benchmark also run with more groups, at the same 5 000 transactions, with every group in the reply linked to a mob on the farm. The existing two benchmarks should keep their names and their present input, so that earlier timings stay comparable. Results should also report the groups involved as counters.

The benchmark input comes from `Reply`, which takes one parameter, the number of transactions. The number of groups is the literal 30, written into the two `line` calls of a transaction and into the bound of the balance loop. Whoever runs the benchmarks can vary the number of sales through `state.range(0)`, but not the number of groups those sales belong to.

That matters because the group count is a separate dimension of the work. An import merges each incoming group into the matching group linked to a mob, and it walks the linked groups of all mobs for several of its steps. If any of those walks compares every incoming group with every linked one, its cost probably grows with the square of the group count. At 30 groups that is 900 comparisons, which would disappear among 10 000 transaction lines.

The apply benchmark fixes the same number a second time. Its linking loop runs over the mobs and links mob `m` to group `m % 30`. Raising the count in `Reply` alone would therefore not be enough. With 300 groups in the reply and that loop as it stands, only G0 to G29 would be linked, and the other 270 would have no mob to go to. The benchmark would then mostly time groups that are left over, not groups that are merged and applied.

So the group count has to become one value that reaches both the reply and the links. I give `Reply` a second parameter, `AGroups`, and use it in the three places where 30 stands now. I keep 30 as a named constant, `kGroups`, for the two existing benchmarks. The bodies of these benchmarks move into `MeasureRead` and `MeasureApply`, which take the group count next to the benchmark state.

The obvious alternative is to turn `Arg(5000)` into `Args` with two values and read `state.range(1)` in the existing functions. Google Benchmark builds the reported name from the arguments, so `/5000` would become `/5000/30`, and any comparison by name with an earlier result would lose its partner. I prefer to leave the two registrations alone and make their functions one-line wrappers that pass `kGroups`. Two new benchmarks then take the group count as a second argument, with `ArgNames` so that the output says which number is which.

For the sizes I choose 100 and 300 groups, both at 5 000 transactions. Together with the existing run at 30, that gives three points roughly a factor of three apart, which is enough to tell linear growth from quadratic growth. I do not register 30 again in the new benchmarks, because it would measure the same input twice. Far larger counts would say little about a farm with 30 mobs and could make the apply run very slow if a quadratic step does exist.

Keeping the transactions fixed also keeps the text almost the same size. Going from 30 to 300 groups adds 270 balance lines of a few hundred bytes each, plus a digit or two in some group numbers, to a reply of about 3 MB. A clear difference in time between the runs therefore comes from the groups and not from the amount of JSON. The `bytes` counter of the read benchmark lets a reader confirm this.

A concrete transaction shows the spread. For `t` equal to 29, the present lines give `29 % 30` and `30 % 30`, so the sale has lines for G29 and G0. With `AGroups` at 30 the new expressions give the same two groups, and with 300 they give G29 and G30. The wrap to G0 then happens first at `t` equal to 299. If someone asks for fewer transactions than groups, the balance loop still writes one line for each group, so every group is present in the reply.

The linking loop needs slightly more thought, because either side can be the larger one. I let it run while the index is below the mob count or below `AGroups`, and take the mob as `l % mobs` and the group as `l % AGroups`. Every mob then has at least one group, and every group has a mob. With 30 mobs and 30 groups the index goes from 0 to 29 and links mob 0 to G0 and mob 29 to G29, exactly as the present loop does.

With 300 groups the same loop runs 300 times, and mob 0 gets G0, G30 and so on up to G270, ten groups in all. With 100 groups, mobs 0 to 9 get four groups each and the other twenty get three. The remaining arguments of `FindOrCreate1` stay as they are, since the breed, season, sex and other attributes have to agree with what `Reply` writes for a group to match. The modulo does need at least one mob. The comment on the benchmark says that the farm is grown to 30, so I add no branch for an empty farm.

I also want the results to show what was measured. The read loop already asks for the count of incoming adult groups, but only passes it to `DoNotOptimize` and then loses it. I keep that value in `staged` and report it as a counter of that name. If the reader ever folds several groups into one, the counter falls below the requested number, and the timing can be distrusted. It is the same call as before plus one integer assignment, so the timed work is practically unchanged.

The apply benchmark gets a `groups` counter next to `mobs`. There it is simply the requested count, which makes the ratio of groups to mobs readable from the output. The comments above `Reply` and above both measuring functions name a fixed 30 groups or one group per mob, or would sit on the wrong function, so I reword them. The new counters do appear on the two existing benchmarks as well, but they add columns and leave the names and the input alone.

There is no separate test to write, because this is benchmark code, but a short run can confirm the essentials. The two existing names should still appear with `/5000`, and the `bytes` value of the read benchmark should be the same as before. The new read runs should report `staged` as 100 and 300, provided that staging keeps groups with different ids apart, which is probably so and should be checked on the first run. The new apply runs should show 30 mobs beside 100 and 300 groups. A full run takes longer with four more measurements, and a name filter can leave them out.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A local FarmIQ reply of ATransactions sales of two lines each, spread over 30 groups, with a balance line per
-// group: about 3 MB for 5 000 transactions.
-std::string Reply(int ATransactions) {
+// The group count of the plain benchmarks: one group per mob of the grown demo farm.
+constexpr int kGroups = 30;
+
+// A local reply of ATransactions sales of two lines each, spread over AGroups groups (G0, G1, ...), with a balance
+// line per group, so that every group is in the reply however few the sales: about 3 MB for 5 000 transactions,
+// nearly whatever the group count.
+std::string Reply(int ATransactions, int AGroups) {
   const auto line = [](int AGroup, int AQuantity) {
     return "{\"BreedAssessed\":\"Romney\",\"FertilityStatus\":\"Fertile\",\"GroupID\":\"G" + std::to_string(AGroup) +
            "\",\"GroupName\":\"Group " + std::to_string(AGroup) +
@@ -37,19 +41,20 @@
             std::to_string(t) + "\",\"TransactionType\":\"AnimalSale\",\"dateOfTransaction\":\"202602" +
             (t % 28 < 9 ? "0" : "") + std::to_string(t % 28 + 1) +
             "\",\"otherPartyIsProcessingPlant\":\"true\",\"offFarmEvent\":\"false\",\"lines\":[" +
-            line(t % 30, 12) + "," + line((t + 1) % 30, 8) + "]}";
+            line(t % AGroups, 12) + "," + line((t + 1) % AGroups, 8) + "]}";
   }
   text += "],\"currentBalance\":{\"lines\":[";
-  for (int g = 0; g < 30; ++g) {
+  for (int g = 0; g < AGroups; ++g) {
     if (g > 0) text += ",";
     text += line(g, 250);
   }
   return text + "]},\"pastureCovers\":[{\"cover\":\"1850\",\"date\":\"20260112\"}],\"DeletedTransactions\":[]}";
 }
 
-// Reading a saved reply into incoming groups: the reading half of a FarmIQ run.
-void BM_ReadFarmIQReply(benchmark::State& state) {
-  const std::string text = Reply(static_cast<int>(state.range(0)));
+// Reading a saved reply of AGroups groups into incoming groups: the reading half of an import run. The first
+// benchmark argument is the number of transactions; the counter "staged" is the number of adult groups read.
+void MeasureRead(benchmark::State& state, int AGroups) {
+  const std::string text = Reply(static_cast<int>(state.range(0)), AGroups);
   const std::string outer = [&] {
     std::string escaped;
     for (char c : text) {
@@ -64,33 +69,49 @@
     std::fclose(out);
   }
   TCloudConnect connect(nullptr);
+  int staged = 0;
   for (auto _ : state) {
     // The outer reply's status (a test read, which archives nothing), then the inner text as a saved reply.
     TImportData data(connect);
     benchmark::DoNotOptimize(data.ReadReply(outer, "", true));
     benchmark::DoNotOptimize(data.ReadReply("", file, false));
-    benchmark::DoNotOptimize(data.GetImportMobs().GetAdult().GetCount());
+    staged = data.GetImportMobs().GetAdult().GetCount();
+    benchmark::DoNotOptimize(staged);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["staged"] = staged;
   std::remove(file.c_str());
 }
+
+void BM_ReadFarmIQReply(benchmark::State& state) { MeasureRead(state, kGroups); }
 BENCHMARK(BM_ReadFarmIQReply)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Reading and applying that reply on the demo farm grown to 30 mobs, each linked to one of the reply's groups: the
-// staging, merging, application and counting of a FarmIQ run without its dialogs. The farm is undone after each
-// run, outside the timing.
-void BM_ApplyFarmIQReply(benchmark::State& state) {
+// The same reading with more groups: how its time grows with the groups at the same number of transactions.
+void BM_ReadReplyByGroups(benchmark::State& state) { MeasureRead(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ReadReplyByGroups)
+    ->ArgNames({"transactions", "groups"})
+    ->Args({5000, 100})
+    ->Args({5000, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading and applying that reply on the demo farm grown to 30 mobs, the reply's AGroups groups linked to the mobs in
+// turn: the staging, merging, application and counting of an import run without its dialogs. The farm is undone
+// after each run, outside the timing.
+void MeasureApply(benchmark::State& state, int AGroups) {
   TFakeClock clock(EncodeDate(2026, 3, 15) + 0.4);
   TFarmSetEnv env;
   TFarm& farm = env.Set().AddFarm();
   BuildScaledFarm(farm, 10, 5);
   TPlan& plan = *farm.GetPlan();
   TEnterpriseList& enterprises = plan.GetEnterprises();
-  for (int m = 0; m < enterprises.GetMobCount(); ++m)
-    enterprises.GetMob(m)->GetImportMobs().GetAdult().FindOrCreate1(
-        "Romney", "Fertile", "G" + std::to_string(m % 30), "Group " + std::to_string(m % 30), "2020", "Female",
-        "Sheep", "Breeding");
-  const std::string text = Reply(static_cast<int>(state.range(0)));
+  // Every mob gets a group and every group a mob, whichever there are more of.
+  const int mobs = enterprises.GetMobCount();
+  for (int l = 0; l < mobs || l < AGroups; ++l) {
+    const std::string group = std::to_string(l % AGroups);
+    enterprises.GetMob(l % mobs)->GetImportMobs().GetAdult().FindOrCreate1(
+        "Romney", "Fertile", "G" + group, "Group " + group, "2020", "Female", "Sheep", "Breeding");
+  }
+  const std::string text = Reply(static_cast<int>(state.range(0)), AGroups);
   const std::string file = std::string(P_tmpdir) + "/tovrel-farmiq-apply-bench.json";
   if (FILE* out = std::fopen(file.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -119,9 +140,20 @@
     farm.Undo(started);
     state.ResumeTiming();
   }
-  state.counters["mobs"] = enterprises.GetMobCount();
+  state.counters["mobs"] = mobs;
+  state.counters["groups"] = AGroups;
   std::remove(file.c_str());
 }
+
+void BM_ApplyFarmIQReply(benchmark::State& state) { MeasureApply(state, kGroups); }
 BENCHMARK(BM_ApplyFarmIQReply)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same run with several groups linked to each mob: how merging and applying grow with the groups.
+void BM_ApplyReplyByGroups(benchmark::State& state) { MeasureApply(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ApplyReplyByGroups)
+    ->ArgNames({"transactions", "groups"})
+    ->Args({5000, 100})
+    ->Args({5000, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
